When a fork fails, the supervisor logs "fork error" and then forgets that program. It is not started again, even after the shortage has passed, and the box runs on without it until the supervisor itself is restarted. A program whose start failed should be tried again until it runs. These tries should share the existing limit of one restart per pause, and programs without a process should take turns, so that one which keeps ending cannot hold back another. While a program is waiting, the supervisor should not sit blocked until some other program ends.

The gap is in what happens after `fork` returns a negative value. `start_child` formats "fork error", logs it and returns. The entry's `pid` is then 0, because `check_restart` clears it before calling `start_child`, and at start-up no process has been recorded yet. From then on nothing acts on that entry, since the main loop only calls `check_restart` with the result of `wait(nullptr)`. That result is the pid of a process that has ended, or -1, and an entry with pid 0 matches neither.

Suppose the list has three programs and the fork for index 1 fails during the first pass, while index 0 runs as pid 401. Under the present lines, `wait(nullptr)` blocks until something ends. When 401 ends, `check_restart(401)` starts index 0 again, and index 1 is passed over then and on every later turn. If every fork failed at start-up, it is worse: `wait` gives -1 each time, and the loop goes round with its pause without starting anything. A supervisor should recover from a brief lack of memory or process slots, and this one does not.

The smallest remedy would be to retry inside `start_child`, sleeping until `fork` succeeds. I reject it because it would hold up every other program, the first pass over the list included, and it would keep the loop from looking at the upgrade flag. The table already holds the state I need: a pid of 0 together with a non-empty path means that the entry names a program without a process. `is_waiting` expresses exactly that, so no new field is needed in `proc_entry`. The path test matters because the start-up pass skips entries with an empty path, and such entries must not start to count as failed.

I therefore split `check_restart` in two. Collecting an ended process only sets its entry's pid to 0, and starting becomes a separate step that picks one waiting entry. An ended program and a failed start then look the same to the loop. If nothing else is waiting, a program that ends is still started in the same turn, as it is now. If others are waiting, it takes its place among them.

The loop can no longer always block. With a program waiting and the others healthy, `wait(nullptr)` might not return for days, and the retry would be stuck behind it. So `collect_ended` passes `WNOHANG` to `waitpid` whenever an entry waits, and blocks only when none does. With `WNOHANG` there is a new result, 0, when children exist but none has ended. Under the old `check_restart` a 0 would have matched waiting entries and started all of them at once. In the new function it only sets a pid that is already 0 to 0, which is harmless. A result of -1 still matches nothing.

The choice among waiting entries needs some care. If I always took the lowest index, a program at index 0 that ends within every pause would be waiting again on each turn, and a failed start at index 2 would never get its chance. `next_waiting` therefore begins just after the entry tried last and goes round the list, reaching that entry only at the end. With `last` at 0 and both 0 and 2 waiting, it gives 2, and on the next turn it gives 0. In the earlier example `last` begins at 2, so the search looks at index 0, which is running, and then returns 1. `waitpid` gives 0, `start_child(1)` runs, and `last` becomes 1.

The pace stays bounded, because each turn makes at most one start and then waits `kRestartPause` seconds, which is 3. A fork that fails for a minute therefore logs "fork error" about twenty times. I keep that message as it is, and the shared log writer caps the file size. The first retry after the start-up pass comes without a pause, just as the first restart does today.

One side effect concerns the upgrade flag. The flag is looked at once per turn, so while a program waits the supervisor notices it within about one pause instead of only after some program ends. It then returns as before, and a program still waiting at that moment is left unstarted. I think that is right, since the flag ends supervision and the upgrade probably replaces the programs anyway.

A test should make `fork` fail for one entry, for instance through a process limit or a substituted `fork`, then let it succeed and check that the program starts while the others keep running undisturbed. A second case should pair a program that exits at once with a failed start later in the list, and check that the later one gets its process. A third should confirm that, with no failure, an ended program is still started again in the same turn.

@@ -1,5 +1,5 @@
-// warden: starts every program of the start list and starts each again when it ends, until
-// the upgrade flag is found.
+// warden: starts every program of the start list and starts each again when it ends or when
+// its fork failed, until the upgrade flag is found.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Restarts come at most one per this many seconds over all programs.
+// Restarts and new tries after a failed fork together come at most one per this many
+// seconds over all programs.
 constexpr unsigned kRestartPause = 3;
 
 // Runs in the new process only: it logs its own start, then becomes the program.
@@ -37,6 +38,7 @@
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) {
+    // The entry still has pid 0, so it counts as waiting and the main loop tries it again.
     std::snprintf(log_buf, sizeof log_buf, "fork error\n");
     log_out2(kStartupLog, log_buf, "a+");
     return;
@@ -46,12 +48,29 @@
   entry.started = 1;
 }
 
-// A failed wait gives -1, which no entry holds.
-void check_restart(pid_t pid) {
+// Whether the entry names a program without a process: it has ended, or its fork failed.
+bool is_waiting(const proc_entry &entry) {
+  return entry.pid == 0 && entry.path[0] != '\0';
+}
+
+// The first waiting entry after `last`, going round the list and coming to `last` itself at
+// the end; -1 when none waits. A program that keeps ending thus cannot hold back another.
+int next_waiting(int last) {
+  for (int step = 1; step <= m_total_child; step++) {
+    int index = (last + step) % m_total_child;
+    if (is_waiting(m_proc_list[index])) return index;
+  }
+  return -1;
+}
+
+// Collects at most one ended process and leaves its entry waiting. With `block` set it
+// returns only once a process has ended or there is none to wait for.
+void collect_ended(bool block) {
+  // A failed wait gives -1, which no entry holds; 0 says that no process has ended, and the
+  // entries that hold 0 keep it.
+  pid_t pid = waitpid(-1, nullptr, block ? 0 : WNOHANG);
   for (int i = 0; i < m_total_child; i++) {
-    if (m_proc_list[i].pid != pid) continue;
-    m_proc_list[i].pid = 0;
-    start_child(i);
+    if (m_proc_list[i].pid == pid) m_proc_list[i].pid = 0;
   }
 }
 
@@ -74,10 +93,18 @@
   for (int i = 0; i < m_total_child; i++) {
     if (m_proc_list[i].path[0] != '\0') start_child(i);
   }
+  // The entry tried last; the first search begins at the top of the list.
+  int last = m_total_child - 1;
   for (;;) {
-    // One ended process per turn, started again at once; the pause then keeps restarts
-    // to one per kRestartPause seconds however often the programs end.
-    check_restart(wait(nullptr));
+    // At most one ended process and one start per turn; the pause then keeps starts to one
+    // per kRestartPause seconds however often the programs end or fork fails. The turn
+    // blocks for an ended process only while no program waits for its start.
+    collect_ended(next_waiting(last) < 0);
+    int index = next_waiting(last);
+    if (index >= 0) {
+      start_child(index);
+      last = index;
+    }
     // The upgrade leaves the programs running without their supervisor.
     if (access(kUpgradeFlag, R_OK) == 0) return 0;
     wait_seconds(kRestartPause);
